The watch pane tests for array echoes state that a negative count shows an empty array, but they only send missing data. They also read arrays only through the tree, where elements appear rounded. Cover a negative count arriving while elements are displayed. Also check that the pane's stored elements are exact and the same for both records of a watched pair, so regressions there are caught.

The array test closes with a comment that promises two cases, no data or a negative count, yet the call below it sends only nullptr with a count of 5. The negative half of that sentence is therefore stated but unchecked. A count of -1 with a valid pointer takes a different condition from a null pointer, so a pane that guarded only against null would still pass today.

The second gap is how the result is observed. The closing checks read the text "size = 0" and the child rows, which is what the user sees. CWatchView also offers ArrayOf, documented as returning the elements of an array pin as last echoed, and empty when there are none. The tree cannot stand in for it, because element cells are printed with six significant digits. An element of 1.2345678f appears as "1.23457", so a stored value that lost precision could look right in the cell. ArrayOf also takes a record index, and the class comment says an operator record with a design twin gives the twin the same value first. Both indexes should therefore return the same elements after one operator echo.

For the negative count I extend the existing test, since the comment already belongs there. The order matters: after the nullptr echo the array is already empty, so sending -1 straight away would prove little, because an ignored echo would leave the same "size = 0". I first echo two elements again and assert that two rows are present, and only then send the same pointer with -1. Under the present lines the last state checked comes from nullptr. Under the new lines the rows go from two to none because of the count alone.

The stored elements deserve a test of their own, because they concern the pair of records and not the rows. It starts with both indexes returning an empty array, then sends 1.2345678f, -2 and 1e6f from the operator record. The first cell must read "1.23457", while ArrayOf must equal the sent vector for design and oper alike. Comparing whole vectors also pins down length and order, and exact float equality is right here because the pane copies floats without arithmetic. Pin 1 has received no array echo, so its result must stay empty, which guards against the pin id being ignored in the lookup. A one-element echo must then replace the three elements, and a nullptr echo must leave both records empty.

I leave two things out. An echo beyond kMaxArrayElements would probably build hundreds of thousands of tree rows, which is too heavy for this kind of test. I also do not check what ArrayOf returns after the component is removed from the pane, because its declaration does not say. Everything I call is already public on the pane or used by the neighbouring tests, so no include or fixture change is needed.

@@ -162,6 +162,12 @@
     p.watch->OnArrayEcho(oper, 3, nullptr, 5);
     EXPECT_EQ(text(arr, 1), "size = 0");
     EXPECT_TRUE(children(arr).empty());
+    // The rows are filled again first, so that an ignored echo cannot pass for an emptied array.
+    p.watch->OnArrayEcho(oper, 3, two, 2);
+    ASSERT_EQ(children(arr).size(), 2u);
+    p.watch->OnArrayEcho(oper, 3, two, -1);
+    EXPECT_EQ(text(arr, 1), "size = 0");
+    EXPECT_TRUE(children(arr).empty());
 }
 
 TEST_F(WatchPaneTest, DeleteKeyRemovesOnlyComponentRowsAndClearsTheirFlags) {
@@ -197,6 +203,27 @@
     EXPECT_TRUE(children(TVI_ROOT).empty());
 }
 
+TEST_F(WatchPaneTest, EchoedElementsAreKeptExactlyForBothRecordsOfThePair) {
+    p.watch->AddComponent(oper, design);
+    for (int index : {design, oper}) EXPECT_TRUE(p.watch->ArrayOf(index, 3).empty()) << index;
+
+    // The first element has more digits than its cell shows; the kept copy must not lose them.
+    const std::vector<float> sent{1.2345678f, -2.0f, 1e6f};
+    p.watch->OnArrayEcho(oper, 3, sent.data(), 3);
+    const HTREEITEM arr = children(pins(p.watch->FindRow(design))).at(1);
+    EXPECT_EQ(texts(arr, 1).front(), "1.23457");
+    for (int index : {design, oper}) EXPECT_EQ(p.watch->ArrayOf(index, 3), sent) << index;
+    // The elements belong to the pin that echoed them.
+    EXPECT_TRUE(p.watch->ArrayOf(design, 1).empty());
+
+    // A shorter echo replaces the elements, and one without data leaves none.
+    const std::vector<float> shorter{4.0f};
+    p.watch->OnArrayEcho(oper, 3, shorter.data(), 1);
+    for (int index : {design, oper}) EXPECT_EQ(p.watch->ArrayOf(index, 3), shorter) << index;
+    p.watch->OnArrayEcho(oper, 3, nullptr, 3);
+    for (int index : {design, oper}) EXPECT_TRUE(p.watch->ArrayOf(index, 3).empty()) << index;
+}
+
 TEST_F(WatchPaneTest, RemoveAndRefreshByIndex) {
     p.watch->AddComponent(oper, design);
     p.watch->UpdateComponent(12345);  // not watched: nothing
